The default lap tests save twice into the same file but check too little afterwards: a stale time to line B would go unnoticed. Check the line times of whichever lap is chosen, and that a later lap keeps earlier values where it has none.

The test that chooses between the team car's lap and the leader's saves twice into one file. After the first save it reads only the section time of S1, 45000. After the second it reads S1 again, 44000, and the time to line A, 28000. Line B is the line the shortened team lap misses, yet its time is never read. Since saving updates the file instead of replacing it, a second save that failed to write B would leave the leader's value there, and the present checks would still pass.

The numbers make the two laps easy to tell apart. The leader's lap begins at 510000, so A is 30000 and B 60000 into it. The team car's lap begins at 512000, so A is 28000 and B, crossed at 570000, is 58000 into it. A stale B therefore reads 60000 where 58000 is right. Checking A after the first save also catches a save that takes section times from the leader but line times from the rejected team lap, because that mixture would give 28000 instead of 30000.

The opposite direction needs a check as well: a value should stay when the later lap has nothing to put in its place. The header of SaveDefaultLap promises that keys not written again keep their values. I pin this with two laps saved in turn. The second has S1 at 49000, a zero time for S2, a lap time of 88000 and no recorded crossing of B. The file should then hold 49000 for S1 and 28000 for A, while S2 stays at 100000 and B at 60000. If the unrecorded crossing were treated as a real one, B would not stay at 60000.

I give this its own test instead of deleting the file between saves in the existing one, because sharing the file is exactly what exposes stale values. SaveDefaultLap itself needs no change, as these expectations follow from its documented behaviour.

@@ -174,12 +174,17 @@
 
     ASSERT_TRUE(SaveDefaultLap(model));
     EXPECT_EQ(file().ReadInteger("S1", "SectionTime", 0), 45000); // the leader's
+    // The leader's lap began at 510000, so A is 30000 and B 60000 into it.
+    EXPECT_EQ(file().ReadInteger("A", "TimeToLine", 0), 30000);
+    EXPECT_EQ(file().ReadInteger("B", "TimeToLine", 0), 60000);
 
     model.ReferenceCompetitor.BestLap = Lap({Entry("S1", 44000)}, 88000);
     ASSERT_TRUE(SaveDefaultLap(model));
     EXPECT_EQ(file().ReadInteger("S1", "SectionTime", 0), 44000); // the team car's
     // With a lap time of 88000 the lap began at 512000, so A is 28000 into it.
     EXPECT_EQ(file().ReadInteger("A", "TimeToLine", 0), 28000);
+    // B was crossed at 570000; 60000 here would be left over from the leader's lap.
+    EXPECT_EQ(file().ReadInteger("B", "TimeToLine", 0), 58000);
 }
 
 TEST_F(DefaultLapTest, KeysNotWrittenAgainKeepTheirValuesAndTheRebuildReadsTheFileBack)
@@ -209,4 +214,20 @@
     EXPECT_EQ(next.LeaderLastLap.Crossings.at(2).ElapsedTime, 60000);
 }
 
+TEST_F(DefaultLapTest, LaterSaveReplacesOnlyTheTimesItsLapHas)
+{
+    model.LeaderLastLap = Lap({Entry("S1", 50000), Entry("S2", 100000)});
+    ASSERT_TRUE(SaveDefaultLap(model));
+    // The second lap has no time for S2 and did not record line B.
+    model.LeaderLastLap = Lap({Entry("S1", 49000), Entry("S2", 0)}, 88000);
+    model.LeaderLastLap.Crossings[2] = Crossing(0);
+    ASSERT_TRUE(SaveDefaultLap(model));
+
+    const IniFile ini = file();
+    EXPECT_EQ(ini.ReadInteger("S1", "SectionTime", 0), 49000);
+    EXPECT_EQ(ini.ReadInteger("S2", "SectionTime", 0), 100000); // the first lap's
+    EXPECT_EQ(ini.ReadInteger("A", "TimeToLine", 0), 28000);
+    EXPECT_EQ(ini.ReadInteger("B", "TimeToLine", 0), 60000); // the first lap's
+}
+
 } // namespace
